The UIBase tests can pass while the binding they cover is broken. The sample view has one button and one toggle, so a lookup that ignored the part's name would go unnoticed, and the icon is only checked for being non-null. The destroyed-view test clicks the button alone and does not show that a click still reaches a control afterwards. The missing-part test compares the first logged message, whatever its type. Make these checks prove name-based binding, delivery to the right control, silence for both kinds of control after destruction, and the text of the error itself.

These tests should fail when UIBase binds the wrong part or keeps a dead view connected. Several of them can pass in exactly those cases. The assertions are true statements, but the setup around them leaves only one possible answer, or the assertion looks at something slightly different from what the test name promises.

The clearest case is the single button and the single toggle. SamplePopupView compares the sender with BTN_Close, and BTN_Close is itself whatever BindButton returned. Suppose BindButton ignored its name and returned the first Button below the view. With one button in the layout, the field would still hold the right object, a click at {300, 300} would still be recorded as "close", and the test would pass. The same holds for TGL_Mute and BindToggle.

A second control of each kind removes that blind spot. I add BTN_Confirm and TGL_Vibrate, placed in the lower corners of the frame, away from the existing controls and the icon. Under the same faulty lookup, both button fields would point to one object and both subscriptions would sit on it. One click on BTN_Close would then be recorded as "close" twice, and a click on BTN_Confirm would be recorded as nothing. The expected vector no longer matches, so the fault shows.

I considered checking only the names of the bound controls instead. That would catch a wrong lookup, but it would not show that each control's event arrives with that control as the argument, which is how a view tells its controls apart. Clicking distinct positions and comparing the ordered vector covers the lookup, the subscription and the argument together, and it keeps the style the test already has. The handlers therefore need a branch for each new control. I keep the fallback strings, because they still reveal a sender that matches no field.

The icon raises no events, so clicks cannot vouch for it. At present it is only required to be non-null. The fixture's Add helper puts an Image on every widget it makes, so the buttons and toggles carry an Image too, and a lookup that took any Image would return a non-null pointer from the wrong object. Checking that IMG_Icon->name() equals "IMG_Icon" closes this, since a component answers with the name of its object.

For the ordinary sequence, the present lines click close once and mute twice, and expect "close", "mute off", "mute on". The new lines click close, confirm, mute, vibrate and then mute again, and expect "close", "confirm", "mute off", "vibrate off", "mute on". Putting the vibrate click between the two mute clicks also shows that one toggle's state does not leak into the other's report. Both toggles start on, so the first report from each is off.

The destroyed-view test has a different weakness. It clicks close, destroys the view, clicks close again and expects a single "close". That result is also what I would see if the second click never reached any control, for example because destroying the component had taken the controls with it. The expected silence needs a companion check that something was there to be heard. The toggle subscription is also not exercised there at all, although it is made through its own helper and could be left connected on its own.

The toggle gives a simple witness, because a click flips isOn() whether or not anyone listens. I keep pointers to both controls before destroying the view, since reading the fields through popup after the tick would touch a destroyed component. The first mute click turns the toggle off and is heard as "mute off". After the destruction, a second mute click must turn it on again while the vector stays at "close", "mute off". If input no longer arrived, isOn() would still be false and the test would fail.

The button has no comparable state of its own. Registering a separate listener on onClick() would be the direct witness, but I would have to check how Event expects listeners to be added, and the test does not need that dependency. I assert instead that the button is still active and enabled once the view is gone. The toggle then shows that clicks are still being delivered by the same route in the frames right after, which is enough to make the button's silence meaningful.

The missing-part test has a smaller mismatch. It asserts that exactly one Error was logged, then reads messages()[0], which is the first message of any type. If a warning were recorded before the error, the count would still be 1, yet the text comparison would be made against the warning and fail for no good reason. Selecting the message by its type ties the text check to the error that was counted. The ASSERT_EQ just above guarantees that there is exactly one such message, so the comparison inside the loop cannot be skipped silently.

That test also depends on the layout, because Awake now asks for two more parts. They have to be created in SetUp together with the others, otherwise the missing BTN_Confirm and TGL_Vibrate would probably add errors of their own and break the count of 1. With both in place, the icon remains the one part that is missing. No check becomes weaker, and the expected error text stays exactly as it is.

@@ -23,12 +23,16 @@
 class SamplePopupView_Base : public UIBase {
 public:
     platform::Button* BTN_Close = nullptr;
+    platform::Button* BTN_Confirm = nullptr;
     platform::Toggle* TGL_Mute = nullptr;
+    platform::Toggle* TGL_Vibrate = nullptr;
     platform::Image* IMG_Icon = nullptr;
 
     void Awake() override {
         BTN_Close = BindButton("BTN_Close");
+        BTN_Confirm = BindButton("BTN_Confirm");
         TGL_Mute = BindToggle("TGL_Mute");
+        TGL_Vibrate = BindToggle("TGL_Vibrate");
         IMG_Icon = Bind<platform::Image>("IMG_Icon");
     }
 };
@@ -39,10 +43,23 @@
     std::vector<std::string>* heard = nullptr;
 
     void OnButtonEvent(platform::Button& button) override {
-        heard->push_back(&button == BTN_Close ? "close" : "other button");
+        if (&button == BTN_Close) {
+            heard->push_back("close");
+        } else if (&button == BTN_Confirm) {
+            heard->push_back("confirm");
+        } else {
+            heard->push_back("other button");
+        }
     }
     void OnToggleEvent(platform::Toggle& toggle) override {
-        heard->push_back(&toggle == TGL_Mute ? (toggle.isOn() ? "mute on" : "mute off") : "other toggle");
+        const std::string state = toggle.isOn() ? " on" : " off";
+        if (&toggle == TGL_Mute) {
+            heard->push_back("mute" + state);
+        } else if (&toggle == TGL_Vibrate) {
+            heard->push_back("vibrate" + state);
+        } else {
+            heard->push_back("other toggle");
+        }
     }
 };
 
@@ -54,6 +71,9 @@
         platform::GameObject& frame = Widget("Frame", *view, {0, 0}, {800, 800});
         Add<platform::Button>("BTN_Close", frame, {300, 300}, {100, 100});
         Add<platform::Toggle>("TGL_Mute", frame, {-300, 300}, {100, 100});
+        // A second control of each kind, so that a part found by its type alone would be the wrong one.
+        Add<platform::Button>("BTN_Confirm", frame, {300, -300}, {100, 100});
+        Add<platform::Toggle>("TGL_Vibrate", frame, {-300, -300}, {100, 100});
         Add<platform::Image>("IMG_Icon", frame, {0, 0}, {200, 200});
     }
     SamplePopupView* MakePopup() {
@@ -72,11 +92,15 @@
     SamplePopupView* popup = MakePopup();
     ASSERT_NE(popup->BTN_Close, nullptr);
     ASSERT_NE(popup->IMG_Icon, nullptr);
+    // The buttons and toggles carry an image too, so the icon has to be told by its name.
+    EXPECT_EQ(popup->IMG_Icon->name(), "IMG_Icon");
     Click(Screen({300, 300}));
+    Click(Screen({300, -300}));
     Click(Screen({-300, 300}));
+    Click(Screen({-300, -300}));
     Click(Screen({-300, 300}));
-    // The toggle starts on, so its first click reports off and the second reports on.
-    EXPECT_EQ(heard, (std::vector<std::string>{"close", "mute off", "mute on"}));
+    // The toggles start on, so the first click on each reports off and the second on mute reports on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "confirm", "mute off", "vibrate off", "mute on"}));
 }
 
 TEST_F(UIBaseTest, APartTheTemplateLacksIsLoggedWithItsNameAndKind) {
@@ -86,19 +110,35 @@
     SamplePopupView* popup = MakePopup();
     EXPECT_EQ(popup->IMG_Icon, nullptr);
     ASSERT_EQ(log.count(platform::LogType::Error), 1);
-    EXPECT_EQ(log.messages()[0].text,
-              "[Orrivane.UIv2.UIBase.Bind] SamplePopup has no part \"IMG_Icon\" of type Image");
+    // The recorder keeps messages of every type, so the one error is picked out by its type.
+    for (const platform::testing::LoggedMessage& message : log.messages()) {
+        if (message.type == platform::LogType::Error) {
+            EXPECT_EQ(message.text,
+                      "[Orrivane.UIv2.UIBase.Bind] SamplePopup has no part \"IMG_Icon\" of type Image");
+        }
+    }
 }
 
 TEST_F(UIBaseTest, ADestroyedViewHearsNoMoreClicks) {
     SamplePopupView* popup = MakePopup();
+    // Kept here because the controls outlive the view, whose fields must not be read once it is gone.
+    platform::Button* close = popup->BTN_Close;
+    platform::Toggle* mute = popup->TGL_Mute;
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(mute, nullptr);
     Click(Screen({300, 300}));
-    // Destroys the view component but not the button object, so the second click tests the link
+    Click(Screen({-300, 300}));
+    EXPECT_FALSE(mute->isOn());
+    // Destroys the view component but not the control objects, so the later clicks test the links
     // between them. The tick lets the deferred destruction take effect.
     platform::Object::Destroy(popup);
     engine().Tick();
+    EXPECT_TRUE(close->isActiveAndEnabled());
     Click(Screen({300, 300}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+    Click(Screen({-300, 300}));
+    // The toggle flipped back, so clicks still arrive and only the view has gone silent.
+    EXPECT_TRUE(mute->isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "mute off"}));
 }
 
 }  // namespace
